An arrow whose template or launch data is wrong fails without a word. A template without its "head" child or rigid body, an unusable `timeToLive`, a hit picture that cannot be shown or taken back, or `Explosion` without an `ExplosionObj` only shows up as an arrow that looks odd in play. Reversed damage bounds and NaN launch values pass unnoticed too.

These faults should be reported on the error output, naming the arrow and the fault, without a repeat for every shot. A non-finite velocity or gravity scale should count as zero, and a NaN height as no height.

The arrow depends on a handful of things that its template has to provide, and the code tolerates most of them being absent. In `Init` the gravity scale and velocity are applied under `if (rig)`, and there is no other branch. In `Removal` the explosion is created only under `Explosion && ExplosionObj`. `Start` notes the position and lists the arrow with the `GameManager`, and checks nothing else. Tolerance is right for a running game, but nobody is told that something was skipped.

The missing rigid body is the clearest case. The class is documented as holding a child named "head" at the tip and a rigid body, and physics is what flies the arrow. If the body is missing, `Init` draws the damage, stores the effects, silently discards `velocityForce`, and returns as if the launch had worked. The designer sees an arrow hanging at the fire point and has to work back from there.

The launch values have a similar gap. `Init` passes `velocityForce` and `gravityScale` straight to the body. An aim computed from a zero distance can easily produce NaN, and once that reaches the body, its position probably becomes NaN as well. Every later comparison against that position is then false, so the arrow can neither hit anything nor fall below its height. That is worse than a visible fault, because the cause is long gone by the time anyone looks.

I want each fault reported where it takes effect. The missing body belongs in an `else` beside the `if (rig)` in `Init`, because that is where the velocity is lost. A body attached after the arrow component is then not reported wrongly, provided it is there by the launch. The missing `ExplosionObj` belongs in `Removal`, because `Explosion` can also be set at run time by the base class's `Initialize`, and a check made only at the start could miss that.

The remaining template faults go into `Start`, not `Awake`. A component added by code gets its `Awake` at once, before the builder has had a chance to assign its fields, so a check there would complain about arrows that are about to be completed. `Start` runs once, before the arrow's first frame, when the fields have normally been set. The "head" child and the flight picture are remembered on waking, so those two messages say "on waking". An object that gains the child later still lacks it as far as the arrow is concerned.

There are two picture faults, and they exclude each other. If `hitImageBlood` is set but `arrowImage` is empty, there is no renderer to show the hit picture on. If the renderer exists but `flightImage` is empty, the blood picture can be shown, but there is nothing to put back when a pooled copy flies again. Both matter only when `hitImageBlood` is set, so an arrow that never uses a hit picture stays quiet.

Volume is the main design concern. The archer copies the template for every shot, so a plain message per copy would print the same line hundreds of times in a level. A flag in the component would not help, because each copy would start with a fresh one, and it would also need a change to the class declaration. I therefore keep one function-local set in this source file, keyed by object name and fault text. `Localization` already follows the same idea when it logs a missing key once per locale.

The offending values are passed separately from the fault text and are left out of the key. Otherwise a shooter whose damage bounds vary from shot to shot would produce a new line for each pair. The first occurrence prints its values, which is enough to find the source. The cost is that two templates sharing a name share their reports, and the set lives as long as the process. If copies were given numbered names the set would grow with them, so how `Instantiate` names a copy still has to be checked.

For output I use `std::fprintf` on `stderr`. The engine probably has its own error log, but this file does not use one today, and I do not want to guess at an interface. All messages go through one small function, so sending them elsewhere later means changing one place. The strings are built only once a fault has been found, so a sound arrow pays for a few comparisons and no allocation.

For most faults I report and leave the behaviour alone. With `damageMin` above `damageMax` the draw still goes to `Random::Range` exactly as before. Swapping the bounds would be a guess about what the shooter meant, and it would change a result that somebody may have balanced around. The condition is a strict comparison, because equal bounds are documented as giving `damageMin` and must not be reported.

The non-finite numbers are different, because carrying on with them makes no sense. A velocity with a NaN or infinite component becomes zero, and a non-finite gravity scale becomes 0. A NaN height is dropped, so `DisableAtYPos()` then reads as empty. That does not alter the flight, since a comparison with NaN is never true, but it makes the stored state honest. An infinite height is left alone, because negative infinity is a meaningful way to say "never". Refusing the launch altogether would leave a pooled copy active with the state of its previous flight, which is worse.

Take `Init(30, 50, {NaN, 0}, 0.05f, ...)` on an object named Arrow. Under the present lines the NaN goes into `rig->SetVelocity` and nothing is printed. Under the new lines the body receives a velocity of zero and a gravity scale of 0.05. The error output says that `velocityForce` must be finite and that the arrow is launched with no velocity, followed by the values received. Such an arrow sinks from its fire point and can end in the ordinary ways.

Take `Init(50, 30, {10, 0}, 0, ...)` as a second input. Today the reversed bounds reach `Random::Range` unremarked. Afterwards the same call is made with the same two bounds, but one line names the arrow and shows "50 and 30". Another such shot from an arrow of the same name prints nothing more. An ordinary launch such as `Init(30, 50, {10, 0}, 0, ...)` passes every one of these checks and gets what it gets now.

A test should pin down the values first: after a NaN velocity the body's velocity is zero, and after a NaN height `DisableAtYPos()` is empty, while a finite launch keeps its numbers. For the messages, it should capture the error output, launch two copies of a template without a body, and expect one line between them. Each such test needs its own object name, because the record of what has been reported outlasts a scene. A timeToLive of 0 and one of NaN should both be reported, which is why that check is written as a negated `timeToLive > 0`.

@@ -1,6 +1,10 @@
 #include "game/archers/ArrowProjectile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/localization/Localization.h"
 #include "game/enemies/FloatingTextManager.h"
@@ -21,6 +25,18 @@
 constexpr float kMovedSqr = 9.99999944e-11f;
 constexpr float kMissRemovalDelay = 3;
 constexpr engine::Rgba kCritColour{1, 235 / 255.0f, 4 / 255.0f, 1};
+
+// Reports a fault of an arrow's template or launch on the error output; the arrow carries on with
+// what it has. The archers copy the template for every shot and each copy has the template's faults,
+// so a fault is written once per object name. `detail` holds the values of that first occurrence:
+// values that differ from shot to shot do not make the fault a new one.
+void ReportFault(const SceneObject& arrow, const char* fault, const std::string& detail = {}) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(arrow.name, fault).second) return;
+    std::fprintf(stderr, "ArrowProjectile '%s': %s", arrow.name.c_str(), fault);
+    if (!detail.empty()) std::fprintf(stderr, " (got %s)", detail.c_str());
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 void ArrowProjectile::VisitFields(engine::FieldVisitor& v) {
@@ -74,6 +90,22 @@
     oldPos = Position2();
     // Listed once per copy: Start runs once, however often a pooled copy is enabled again.
     if (GameManager* gm = GameManager::Instance()) gm->listeners.emplace_back(static_cast<IListener*>(this));
+
+    // The template's faults are looked for here, not in Awake: a component added by code wakes before
+    // its fields are set.
+    if (!head)
+        ReportFault(Object(),
+                    "no child named \"head\" on waking, so hits are placed by the arrow's own position");
+    // Written so that a NaN is reported too.
+    if (!(timeToLive > 0))
+        ReportFault(Object(), "timeToLive must be above 0", std::to_string(timeToLive));
+    if (hitImageBlood) {
+        if (!arrowImage)
+            ReportFault(Object(), "hitImageBlood is set but arrowImage is not, so no hit picture is shown");
+        else if (!flightImage)
+            ReportFault(Object(),
+                        "arrowImage had no sprite on waking, so a reused arrow keeps its hit picture");
+    }
 }
 
 void ArrowProjectile::OnDisable() {
@@ -93,6 +125,26 @@
     else
         arrowEffect.reset();
     forceEffect = forced;
+    if (damageMin > damageMax)
+        ReportFault(Object(), "damageMin must not be above damageMax",
+                    std::to_string(damageMin) + " and " + std::to_string(damageMax));
+    // A number that is not finite would spread to the body's position, where no line test, height or
+    // effect can find the arrow again: it is launched without that number instead.
+    if (!std::isfinite(velocityForce.x) || !std::isfinite(velocityForce.y)) {
+        ReportFault(Object(), "velocityForce must be finite; launched with no velocity",
+                    std::to_string(velocityForce.x) + ", " + std::to_string(velocityForce.y));
+        velocityForce = {0, 0};
+    }
+    if (!std::isfinite(gravityScale)) {
+        ReportFault(Object(), "gravityScale must be finite; launched without gravity",
+                    std::to_string(gravityScale));
+        gravityScale = 0;
+    }
+    // An infinite height still compares as it should; only NaN means nothing.
+    if (disableHeight && std::isnan(*disableHeight)) {
+        ReportFault(Object(), "disableAtYPos is not a number; launched with no height to stop at");
+        disableHeight.reset();
+    }
     Damage = engine::Random::Range(damageMin, damageMax);
     criticalDamage = isCritical;
     // The pool hands copies out in rotation, also one still stuck somewhere waiting for its removal:
@@ -103,6 +155,8 @@
     if (rig) {
         rig->SetGravityScale(gravityScale);
         rig->SetVelocity(velocityForce);
+    } else {
+        ReportFault(Object(), "no Rigidbody2D, so the launch velocity is lost and the arrow does not fly");
     }
     disableAtYPos = disableHeight;
     if (PoisonFX) PoisonFX->SetActive(EffectOnHit() == WEAPON_EFFECT::POISON);
@@ -226,7 +280,13 @@
     if (DestroyEffect)
         if (SceneObject* fx = SpawnSystemHelper::GetNextObject(DestroyEffect.Get(), true))
             fx->GetTransform().SetPosition(at);
-    if (Explosion && ExplosionObj) engine::Instantiate(*ExplosionObj, at, engine::Quat::Identity());
+    // Checked here and not in Start: a shooter may set `Explosion` at any launch.
+    if (Explosion) {
+        if (ExplosionObj)
+            engine::Instantiate(*ExplosionObj, at, engine::Quat::Identity());
+        else
+            ReportFault(Object(), "Explosion is set but ExplosionObj is not, so nothing explodes");
+    }
     Object().SetActive(false);
 }
 
